The glTF cubic spline test never samples a track with several components and non-zero tangents, nor a later interval whose tangents need scaling. A mistake in tangent layout or interval length could pass unnoticed and distort imported animations, so the test should cover both situations against worked Hermite values.

The table of number cases checks the spline one value at a time. The case that scales tangents has a single interval, from 0 to 2, and the "second interval" case has tangents of 0 throughout. With zero tangents the interval length only affects the position s within the interval, so code that multiplies tangents by the wrong interval's length still gives 3 at t = 2. The quaternion check expects the half-angle rotation at the midpoint, and its keys probably have flat tangents, so it says little about how tangents are laid out across components.

I therefore want a number case in the interval from 1 to 3 with tangents of 1 facing it. At t = 1.5, s is 0.25 and the length 2 turns those tangents into 2, which matches the rise from 2 to 4. The curve is a straight line and the result is 2.5. If the first interval's length 1 were used instead, the same keys would give 2.40625, well outside the 1e-6 tolerance. The existing "second interval" keys cannot tell these two lengths apart.

For components I use a vector track whose three curves differ. At t = 0.5 on the interval from 0 to 2, x is linear and gives 0.5, y has flat tangents and gives 0.15625, and z starts and ends at 4 but leaves with slope 1, giving 4 + 2 × 0.140625 = 4.28125. Mixing up components or swapping in-tangents with out-tangents changes at least one of these. A track of three identical curves would hide a component mix-up, so I avoid that. KeyframeTrack documents valueSize() as counting all three parts of a key and sampleSize() as counting only the produced value, so I also pin 9 and 3 here.

The tangents that face away from the sampled interval are 9, so reading one by mistake shifts the result clearly. The vector's interpolant has to stay in a named variable while its result is read, because the returned pointer refers to its buffer. The existing expectations stay as they are, and the engine needs no change because the new values follow from the same Hermite formula.

@@ -106,6 +106,9 @@
         {"tangents scale with the interval", {0, 2}, {0, 0, 0.5, 0.5, 1, 0}, 0.5, 0.25},
         {"before the first key", {1, 2}, {9, 3, 9, 9, 5, 9}, 0, 3},
         {"after the last key", {1, 2}, {9, 3, 9, 9, 5, 9}, 7, 5},
+        // s = 0.25 in [1,3], whose length 2 scales the tangents of 1 to 2: a line from 2 to 4. The 9s face away
+        // from that interval and must not count.
+        {"tangents scale with a later interval", {0, 1, 3}, {0, 0, 0, 9, 2, 1, 1, 4, 9}, 1.5, 2.5},
         {"second interval", {0, 1, 3}, {0, 0, 0, 0, 2, 0, 0, 4, 0}, 2, 3},
     };
     for (const Case& c : cases) {
@@ -131,6 +134,19 @@
     // about 0.383, which is sin(π/8).
     EXPECT_NEAR(q[2], std::sin(M_PI / 8), 1e-6);
     EXPECT_NEAR(q[3], std::cos(M_PI / 8), 1e-6);
+    // Every component follows its own tangents. At s = 0.25 of a 2-long interval: x is linear, y eases with flat
+    // tangents, and z leaves 4 with slope 1 and returns to it flat, 4 + 2(s³ - 2s² + s) = 4.28125.
+    const KeyframeTrack position(TrackValueType::Vector, "x.position", {0, 2},
+                                 {9, 9, 9, 0, 0, 4, 1, 0, 1, // in-tangents, values, out-tangents
+                                  1, 0, 0, 2, 1, 4, 9, 9, 9},
+                                 Interpolation::GltfCubicSpline);
+    EXPECT_EQ(position.valueSize(), 9u);
+    EXPECT_EQ(position.sampleSize(), 3u);
+    const auto positionInterpolant = position.createInterpolant();
+    const double* p = positionInterpolant->evaluate(0.5);
+    EXPECT_NEAR(p[0], 0.5, 1e-6);
+    EXPECT_NEAR(p[1], 0.15625, 1e-6);
+    EXPECT_NEAR(p[2], 4.28125, 1e-6);
 }
 
 // Boolean tracks stay Discrete and quaternion tracks refuse Smooth, falling back to Linear. A
